Text has no sensible stand-in when the font family of its design is not installed. The next family a kit font names is the colour emoji one, so digits can come out as emoji glyphs and lines get measured by that font. Where a design's family is missing, its text should show in a similar installed family, or failing that in the desktop's own font, with emoji still available after it. Weights that the substitute lacks should be made up for as they are for the design's own family. Where the family is installed, nothing should change.

A font from zuvFont carries two real family names: the one fontFamily gives for the design, and families::emoji. The second is there so that emoji inside a text come from the colour font. That works as long as the first name resolves. When it does not, Qt goes on to the next name in the list, and that is "Noto Color Emoji".

An emoji font is a poor text font, but it is not an empty one: it has glyphs for the digits, because keycap emoji are built from them. So on a desktop without "Inter", a count or a time can be drawn with emoji digits, while the letters come from whatever Qt finds further on. Ascent and line height then probably follow the emoji font too, which would shift layouts measured with TextMetrics.

The remedy is to put a proper text family between the two names, but only when the design's own family is missing. Naming a fallback unconditionally would be simpler, yet it would alter machines where everything is installed. A symbol that "Inter" lacks would then be looked up in the fallback before the emoji font, and could turn from colour to monochrome. That would go against the comment on families::emoji, so the installed case keeps exactly the list it has now.

Each design gets a short list of candidates, best likeness first. The standard design tries "Noto Sans", then "Open Sans" and "DejaVu Sans"; the serif and monospaced designs have two candidates each. For the rounded design I put "Quicksand" and "Nunito" first and then the standard family, since plain "Inter" beside other "Inter" text looks deliberate. The comment on families::rounded explains why "Quicksand" is not the first choice, but it is still a reasonable second one.

If no candidate is installed, I take the family of the desktop's general font, or of its fixed font for the monospaced design. That keeps the emoji family from being next in line even on a sparse system. I leave fontFamily alone, because it names the design's family and callers may compare against it. Keeping that name first in the list also means the real family wins whenever it is available.

The lookup runs once and is kept in a static, as heaviestWeight already does with the font database. Fonts are made whenever something is measured or painted, so asking the database for each one would be wasteful. The risk of a single reading is that a family gets registered after it. Here that is mild: the font would carry one extra name, but the design's family still stands before it and still draws the text.

QFontDatabase aborts if it is used before a QGuiApplication exists, whereas a QFont can be built and inspected without one. zuvFont does not touch the database today, so some code or a test may call it with no GUI application. I therefore check for the application before entering the static initialiser and return no fallback without it. Because the check comes first, an early call does not freeze an empty answer for later ones.

The second half of the need is in missingWeightStroke. It looks only at the first family name, and for a design family that is not installed heaviestWeight gives 0, so the stroke is 0. That is harmless while no substitute is chosen on purpose. Once "Quicksand" can stand in for "Comfortaa", though, a black counter would be drawn in its bold with nothing added, although making up for such a gap is this function's purpose.

So heaviestWeight also records the chosen fallback of each design, and missingWeightStroke asks for the heaviest weight of the first family in the list that is installed. A recorded weight of 0 marks a missing family and is skipped. The emoji name and the exact-size name are not in the table, so they still count as having every weight and give no stroke. The present comment says a family that is not installed is taken as having every weight, which is wrong for the designs' families, so I correct it as well.

Take zuvFont(20, FontWeight::black, FontDesign::rounded) on a machine that has "Quicksand" up to bold but no "Comfortaa". At present the families are "Comfortaa" and "Noto Color Emoji", and missingWeightStroke returns 0. With the change the families are "Comfortaa", "Quicksand" and "Noto Color Emoji". The heaviest weight found is 700, so the stroke is 20 × 0.022 × 200 / 100, which is 0.88. ZuvballStickerPetScene.cpp asks for a font of exactly this weight and design for its counter.

With "Comfortaa" installed up to bold, the same call gives the same two names before and after. The stroke is also 0.88 in both cases, because the first name already has a weight above 0. For a fractional size, setFamiliesAndSize still appends the exact size after the emoji name, so exactSize, which reads only the last family, keeps finding it. resizedFont takes over the font's families, and a resized font therefore keeps its fallback.

A test should pin that a design whose family is installed yields a font with that family followed directly by the emoji one, and that fontFamily returns the same names as before. Where the family is missing, the test should expect exactly one extra name, placed before the emoji name. The existing check that the stroke for black is twice the stroke for heavy should hold unchanged with "Comfortaa" present. The choice of candidate depends on what the machine has installed, so a test of it has to consult QFontDatabase rather than expect a fixed name.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,13 @@
 const QString monospaced = QStringLiteral("DejaVu Sans Mono");
 // Emoji inside any text come from the colour font rather than a monochrome fallback.
 const QString emoji = QStringLiteral("Noto Color Emoji");
+// What stands in for a design's family where it is not installed, best likeness first, in the order of
+// FontDesign.
+const std::array<QStringList, 4> fallbacks{
+    QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")},
+    QStringList{QStringLiteral("Quicksand"), QStringLiteral("Nunito"), standard},
+    QStringList{QStringLiteral("Noto Serif"), QStringLiteral("Liberation Serif")},
+    QStringList{QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono")}};
 } // namespace families
 
 // A fractional size travels with its font as the last of the font's families: a name no font has, so Qt
@@ -64,23 +73,69 @@
 // thickens a stem by about a tenth of the stem of the bold.
 constexpr qreal strokePerHundredWeight = 0.022;
 
-// The heaviest weight each design's family ships, read once from the font database.
-int heaviestWeight(const QString& family)
-{
-    static const QHash<QString, int> heaviest = [] {
-        QHash<QString, int> result;
-        for (const FontDesign design :
-             {FontDesign::standard, FontDesign::rounded, FontDesign::serif, FontDesign::monospaced}) {
-            const QString family = fontFamily(design);
-            int weight = 0;
-            for (const QString& style : QFontDatabase::styles(family))
-                weight = std::max(weight, QFontDatabase::weight(family, style));
-            result.insert(family, weight);
+constexpr std::array<FontDesign, 4> allDesigns{FontDesign::standard, FontDesign::rounded, FontDesign::serif,
+                                               FontDesign::monospaced};
+
+// The family that follows a design's own in its fonts: empty where the design's is installed, otherwise the
+// first installed of its fallbacks, or the desktop's font when there is none. Without it the emoji family
+// would come next, which has digits of its own. Read once from the font database; a design's family that is
+// added later still draws, as it stays first.
+QString fallbackFamily(FontDesign design)
+{
+    // The font database needs the GUI application, a font that is only made and compared does not.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    static const std::array<QString, 4> chosen = [] {
+        std::array<QString, 4> result;
+        for (const FontDesign design : allDesigns) {
+            if (QFontDatabase::hasFamily(fontFamily(design)))
+                continue;
+            const QStringList& candidates = families::fallbacks[size_t(design)];
+            const auto installed =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [](const QString& family) { return QFontDatabase::hasFamily(family); });
+            const auto desktopFont = design == FontDesign::monospaced ? QFontDatabase::FixedFont
+                                                                      : QFontDatabase::GeneralFont;
+            result[size_t(design)] = installed != candidates.end()
+                                         ? *installed
+                                         : QFontDatabase::systemFont(desktopFont).family();
         }
         return result;
     }();
-    // A family outside the designs (or one not installed) is taken as having every weight.
+    return chosen[size_t(design)];
+}
+
+// The heaviest weight each design's family and its fallback ship, read once from the font database; 0 for
+// one that is not installed.
+int heaviestWeight(const QString& family)
+{
+    static const QHash<QString, int> heaviest = [] {
+        QHash<QString, int> result;
+        for (const FontDesign design : allDesigns) {
+            for (const QString& family : {fontFamily(design), fallbackFamily(design)}) {
+                if (family.isEmpty())
+                    continue;
+                int weight = 0;
+                for (const QString& style : QFontDatabase::styles(family))
+                    weight = std::max(weight, QFontDatabase::weight(family, style));
+                result.insert(family, weight);
+            }
+        }
+        return result;
+    }();
+    // A family outside the designs and their fallbacks is taken as having every weight.
     return heaviest.value(family, QFont::Black);
+}
+
+// The heaviest weight of the family the font draws in: the first of its families that is installed.
+int heaviestDrawnWeight(const QFont& font)
+{
+    const QStringList names = font.families();
+    for (const QString& name : names) {
+        if (const int heaviest = heaviestWeight(name); heaviest > 0)
+            return heaviest;
+    }
+    return names.isEmpty() ? heaviestWeight(font.family()) : 0;
 }
 
 } // namespace
@@ -196,7 +251,11 @@
 QFont zuvFont(qreal size, FontWeight weight, FontDesign design)
 {
     QFont font;
-    setFamiliesAndSize(font, {fontFamily(design), families::emoji}, size);
+    QStringList names{fontFamily(design)};
+    if (const QString fallback = fallbackFamily(design); !fallback.isEmpty())
+        names.append(fallback);
+    names.append(families::emoji);
+    setFamiliesAndSize(font, names, size);
     font.setWeight(qtWeight(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -294,9 +353,7 @@
 
 qreal missingWeightStroke(const QFont& font)
 {
-    const QStringList families = font.families();
-    const QString family = families.isEmpty() ? font.family() : families.first();
-    const int heaviest = heaviestWeight(family);
+    const int heaviest = heaviestDrawnWeight(font);
     if (heaviest <= 0 || font.weight() <= heaviest)
         return 0;
     return fontSize(font) * strokePerHundredWeight * (font.weight() - heaviest) / 100.0;
